VELLUMGUARD_SCREENSHOT always waits 1500 ms and photographs the window at whatever size it opens. The run also exits with 0 when the picture could not be written, so scripts cannot rely on it. Let VELLUMGUARD_SCREENSHOT_DELAY (milliseconds, 0 to 60000) and VELLUMGUARD_SCREENSHOT_SIZE (such as 1280x800, sides up to 10000) adjust a screenshot run. Refuse a bad value on stderr with exit code 2 before the window opens, and say on stderr when the window has another size than requested. A requested size must not alter the remembered window geometry. Exit with 1 if no picture was written. Without the new variables, waiting and size stay as today.

The window program has two helpers for scripts, both switched on through the environment. VELLUMGUARD_STARTUP_TIMING prints the time of the first paint, and VELLUMGUARD_SCREENSHOT names a file that receives a picture of the window. Both quit afterwards. The screenshot takes nothing but the file name, so everything else about the picture is fixed in main or depends on how the window happens to open.

The first fixed thing is the wait. After FirstPaint, a QTimer::singleShot of 1500 ms runs before frame->grab(), so that the panes can fill in. That is a guess about the machine. With a slow disk or a large folder the panes may still be filling at 1500 ms, and on a fast machine the time is wasted. The script's author knows which case applies, and main does not.

The second is the size. The picture is whatever frame->grab() returns, and main does nothing to the frame's size before that. The frame restores a stored size when it is created, so two users, or the same user on two days, get pictures of different dimensions. For documentation pictures or for comparing two pictures, the script needs to state the size.

The third is the result. When save fails, the timer's lambda prints "cannot write the screenshot" and closes the frame. The event loop then ends normally, and main returns app.ExitInstance(qapp.exec()), which is 0. A script that checks the exit code believes it has a picture. The same happens if somebody closes the window, or the program is asked to shut down, before the timer fires, and in that case there is not even a message.

I keep the environment as the place for the new settings instead of adding command-line options. ParseCommandLine and the usage text belong to the user's command line, and these are script helpers that already sit beside it as variables. A value packed into VELLUMGUARD_SCREENSHOT itself, such as a suffix after the file name, would change the meaning of paths that work today. Two separate variables leave every existing value alone.

With two more values to read and check, loose locals in main become awkward. I gather them in a small struct, StartupProbe, whose defaults are today's behaviour: delayMs is 1500 and size is an invalid QSize, which means "as it opens". ReadStartupProbe fills it from the environment, and the comment that documents the variables moves there. An empty variable counts as unset, as the screenshot path already does. The delay and the size are read only when a screenshot is requested, because they have no meaning without one.

A bad value has to stop the run. Falling back to 1500 ms for a mistyped delay would give the script a picture it did not ask for and hide the mistake. ReadStartupProbe therefore returns false with a sentence, and main prints it with the "vellumguard: " prefix and returns 2, the program's code for bad usage. This happens before CExplorerApp is constructed, so no window appears and no state file is written. It also happens after the verbs have returned, so protecting or restoring a file never depends on these variables. I leave it after QApplication, so the screenshot path is still decoded at a point where the application object exists.

Both numbers need bounds. The delay runs from 0 to 60000, where 0 is a legitimate request to take the picture as soon as the event loop gets to it. Each side of the size runs from 1 to 10000, which keeps a slip of the keyboard from asking for an enormous pixmap. One helper, ReadNumber, checks both through toInt and its ok flag, and it leaves its output untouched on failure.

Take VELLUMGUARD_SCREENSHOT=/tmp/a.png with VELLUMGUARD_SCREENSHOT_DELAY=4000 and VELLUMGUARD_SCREENSHOT_SIZE=1280x800. At present the two extra variables are ignored: the timer runs for 1500 ms and the picture has the window's opening size. With the new code delayMs is 4000 and size is 1280 by 800, so the frame is resized before the event loop starts and the picture is taken 4000 ms after the first paint. With VELLUMGUARD_SCREENSHOT_SIZE=1280 the split gives one part instead of two, and the program says the value is not WIDTHxHEIGHT and returns 2.

Resizing is a request that may not be met in full. A minimum size, a tiling window manager or the frame's own fitting to the screen can leave the window at another size; how the fitting interacts with an early resize still has to be checked on a small screen. SaveScreenshot therefore compares frame->size() with the requested size and prints both when they differ. It still saves the picture and does not count this as a failure, so that exit code 1 keeps one meaning: there is no picture.

The resize has a side effect that I want to avoid. The state file holds the window rectangle and the pane sizes, and the frame probably copies them into the application's AppState when it closes. A documentation run at 640x480 would then shrink the user's window for the next start. Resizing back before closing is not enough, because the panes may have been squeezed in the meantime and would not necessarily return to their old sizes. Instead I copy app.State() right after start-up and put the copy back after the event loop, before ExitInstance writes the file. The known list paths live outside AppState, so they are unaffected. I do this only when a size was requested, so that other runs store their geometry as they do now.

For the exit code I prefer a flag that says a picture is still owed over one that records a failed save. shotDue starts as true when a screenshot is requested and becomes false only when SaveScreenshot succeeds. After exec, a code of 0 turns into 1 if the flag is still set. For a target such as /nonexistent/a.png the present lines print the message and exit with 0, while the new ones print the same message and exit with 1. A window closed during the wait also gives 1. Calling QCoreApplication::exit(1) from the lambda would miss that case, and it would also go round the close event through which QuitGuard asks about open edits.

The lambdas capture shotDue by reference. That is safe because they run only from the frame's signal and its timer while the event loop is running, and shotDue lives in main until after exec returns. The probe is captured by value, as timing and shot are today. A run with only the timing variable still prints "first-paint" and closes at once, and its exit code is unaffected, because shotDue is false without a screenshot path.

A test would have to start the program under an offscreen display. It should pin down that a plain screenshot run exits with 0 and writes a PNG, that 1280x800 gives that window size, that an unwritable target exits with 1, and that "abc", "-1" and "60001" as delay and "1280", "0x600" and "10001x600" as size all exit with 2. It should also compare the window and pane geometry in the state file before and after a sized run. The existing timing scripts need no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include "framework/edit_request.h"
 #include "framework/native_path.h"
 #include "framework/prompts.h"
+#include "guardlist/app_state.h"
 
 namespace {
 // Without a desktop that names an icon theme, use an installed standard one.
@@ -61,6 +63,69 @@
                   QMessageBox::Warning);
     return false;
   });
+}
+
+constexpr int kMaxShotDelayMs = 60000;
+constexpr int kMaxShotSide = 10000;
+
+// What scripts ask of a start through the environment:
+// VELLUMGUARD_STARTUP_TIMING=1 prints the wall-clock time of the first paint and
+// quits (scripts compare it with the time they started the program);
+// VELLUMGUARD_SCREENSHOT=file.png saves a picture of the window and quits, with exit
+// code 1 when no picture was written. Only together with it:
+// VELLUMGUARD_SCREENSHOT_DELAY=ms is the wait between the first paint and the picture,
+// VELLUMGUARD_SCREENSHOT_SIZE=WIDTHxHEIGHT the size the window is given for it.
+struct StartupProbe {
+  bool timing = false;
+  QString shot;        // the picture's file; empty: no picture
+  int delayMs = 1500;  // lets the panes fill in before the picture is taken
+  QSize size;          // invalid: the window as it opens
+  bool Active() const { return timing || !shot.isEmpty(); }
+};
+
+// Reads a whole number from low to high; false, number untouched, for anything else.
+bool ReadNumber(const QString& text, int low, int high, int& number) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// False with error in words when a variable has a value that cannot be used.
+bool ReadStartupProbe(StartupProbe& probe, QString& error) {
+  probe.timing = qEnvironmentVariableIsSet("VELLUMGUARD_STARTUP_TIMING");
+  probe.shot = qEnvironmentVariable("VELLUMGUARD_SCREENSHOT");
+  if (probe.shot.isEmpty()) return true;
+  const QString delay = qEnvironmentVariable("VELLUMGUARD_SCREENSHOT_DELAY");
+  if (!delay.isEmpty() && !ReadNumber(delay, 0, kMaxShotDelayMs, probe.delayMs)) {
+    error = QStringLiteral("VELLUMGUARD_SCREENSHOT_DELAY \"%1\" is not 0 to %2 milliseconds")
+                .arg(delay, QString::number(kMaxShotDelayMs));
+    return false;
+  }
+  const QString size = qEnvironmentVariable("VELLUMGUARD_SCREENSHOT_SIZE");
+  if (size.isEmpty()) return true;
+  const QStringList sides = size.split(QLatin1Char('x'));
+  int width = 0, height = 0;
+  if (sides.size() != 2 || !ReadNumber(sides[0], 1, kMaxShotSide, width) ||
+      !ReadNumber(sides[1], 1, kMaxShotSide, height)) {
+    error = QStringLiteral("VELLUMGUARD_SCREENSHOT_SIZE \"%1\" is not WIDTHxHEIGHT, each 1 to %2")
+                .arg(size, QString::number(kMaxShotSide));
+    return false;
+  }
+  probe.size = QSize(width, height);
+  return true;
+}
+
+// Saves the picture of the window; false (said on stderr) when it was not written.
+bool SaveScreenshot(CMainFrame* frame, const StartupProbe& probe) {
+  // The desktop or the window's smallest size may not have allowed the size asked for.
+  if (probe.size.isValid() && frame->size() != probe.size)
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", frame->width(), frame->height(),
+                 probe.size.width(), probe.size.height());
+  if (frame->grab().save(probe.shot, "PNG")) return true;
+  std::fprintf(stderr, "cannot write the screenshot %s\n", qPrintable(probe.shot));
+  return false;
 }
 
 double RealtimeSeconds() {
@@ -106,17 +171,23 @@
     return RunGuardVerb(line, MakeWindowGuardUiFactory());
   }
 
+  StartupProbe probe;
+  QString probeError;
+  if (!ReadStartupProbe(probe, probeError)) {
+    std::fprintf(stderr, "vellumguard: %s\n", qPrintable(probeError));
+    return 2;
+  }
+
   CExplorerApp app;
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
   if (!app.InitInstance(arguments)) return app.ExitInstance(1);
 
-  // VELLUMGUARD_STARTUP_TIMING=1 prints the wall-clock time of the first paint and
-  // quits (scripts compare it with the time they started the program);
-  // VELLUMGUARD_SCREENSHOT=file.png saves a picture of the window and quits.
-  const bool timing = qEnvironmentVariableIsSet("VELLUMGUARD_STARTUP_TIMING");
-  const QString shot = qEnvironmentVariable("VELLUMGUARD_SCREENSHOT");
   CMainFrame* frame = app.MainFrame();
+  // A size asked for a picture is not the user's: the stored geometry is put back below.
+  const AppState stored = app.State();
+  if (probe.size.isValid()) frame->resize(probe.size);
+  bool shotDue = !probe.shot.isEmpty();  // until the picture is written
   // The window owns the edit sessions of later "--edit" calls, and quitting asks while
   // any is open.
   CEditOwner editOwner(MakeWindowGuardUiFactory());
@@ -125,23 +196,25 @@
   UseEditOwnerForPanes(editOwner, frame);
   QuitGuard quitGuard(editOwner);
   frame->installEventFilter(&quitGuard);
-  if (timing || !shot.isEmpty()) {
-    QObject::connect(frame, &CMainFrame::FirstPaint, frame, [frame, timing, shot] {
-      if (timing) {
+  if (probe.Active()) {
+    QObject::connect(frame, &CMainFrame::FirstPaint, frame, [frame, probe, &shotDue] {
+      if (probe.timing) {
         std::fprintf(stderr, "first-paint %.6f\n", RealtimeSeconds());
         std::fflush(stderr);
       }
-      if (shot.isEmpty()) {
+      if (probe.shot.isEmpty()) {
         frame->close();
         return;
       }
       // Let the panes fill in before the picture is taken.
-      QTimer::singleShot(1500, frame, [frame, shot] {
-        if (!frame->grab().save(shot, "PNG"))
-          std::fprintf(stderr, "cannot write the screenshot %s\n", qPrintable(shot));
+      QTimer::singleShot(probe.delayMs, frame, [frame, probe, &shotDue] {
+        if (SaveScreenshot(frame, probe)) shotDue = false;
         frame->close();
       });
     });
   }
-  return app.ExitInstance(qapp.exec());
-}
+  int code = qapp.exec();
+  if (code == 0 && shotDue) code = 1;
+  if (probe.size.isValid()) app.State() = stored;
+  return app.ExitInstance(code);
+}
